The tests for another program's adb leave gaps. A client whose `adb version` fails once and then turns out too old for `adb reverse` is not covered, nor is one whose version is both slow and fails once. After a late answer, or after our adb takes over from a client that could not serve, success is judged without trying the tunnel. Those tests, and the one where the other program goes away, also never check that our rule leaves the terminal at exit. Please cover these cases, because the window can say "connected" while the tunnel or the cleanup is broken.

The cases in `otherAdbCannotServe` are driven by two columns, `harm` and `why`. A failing `adb version` is tied to a single value of `harm`: only "writable later" calls `other.setVersionAnswer(0, 1)`, and only that row waits for "не отвечает на adb version" in the log. The failure is therefore not something another row can ask for, although it is independent of what is wrong with the client.

The missing combination is a client that fails its first version request and then reports 1.0.35. It matters because the first answer gives the product nothing to judge, and the second one rules the client out. A product that stopped asking after the failure, or kept the failure as its final reason, would pass the present "too old" row, since its version answers at the first request.

I make the number of failures a column of its own. The alternative is another `harm` string such as "too old later", but then every comparison with "too old" would need a second spelling, including the one that probably selects version 35 when the stand-in starts. With a `failures` column the new row reuses "too old" unchanged, and "writable later" goes back to meaning one thing: the file is opened to others after the window is made.

Under the present lines, the row with `harm` "too old" makes no call to `setVersionAnswer`, creates the `Product` and goes straight to waiting for the fight text. Under the new lines, the same row with `failures` 0 does exactly that. The new row with `failures` 1 calls `setVersionAnswer(0, 1)`, waits up to 20000 ms for the failure in the log, skips the `chmod`, and then waits up to 30000 ms for the text that ends in "(версия 1.0.35)". The "writable later" row still has its one failure, its wait and its `chmod` to 0707, in that order.

The wait for `why` has a reason. Once a version has failed, the window could name the fight before the second answer is in, and a log read at that moment would lack the final reason. Waiting for the reason first removes that race for the rows with a failure. The existing check that `named` holds stays, so nothing is loosened. A small lambda, `logged`, reads the file afresh on each call, since both waits need the current contents.

`otherAdbAnswersLate` has the columns `slowMs` and `failures`, but its rows use them one at a time: 3000 with 0, and 0 with 1. A scanner that holds a file can plausibly cause both at once. The row with 1000 and 1 makes the client slow and also makes it fail the first request. I choose 1000 rather than 3000 because two slow requests and the pause before the retry all have to fit into the 30000 ms that the test allows for the connection.

The end of that test is also thin. It checks the shown text, the program in use, the count of `host:kill` requests and the longest stall, but it sends no bytes through the tunnel. I add `tunnelFaultOf(terminal, &behind)`, because the terminal is attached to the server behind the other adb, and the header describes that second argument as the server that holds the terminal when it is not ours. It has to come after the stall check: `DeviceThread::call` uses a blocking queued connection, so trying the tunnel probably holds up the main thread, and the probe would then measure the test rather than the product.

The recovery part of `otherAdbCannotServe` ends when the window shows `connectedText`. Its comment says that ours serves the terminal, yet the text alone does not establish that. I add a check that `adbProgram()` is the deployed `adb.exe`, and a tunnel check without a second argument, because by then our own server holds the terminal. This applies to every row, so each kind of harm is followed through to a working tunnel.

The last gap is the exit. The product takes its rule away when it ends, and `removeReverseBeforeExit` does this through whichever adb is in use. That is worth pinning down wherever the choice of client was unusual: after a handover in `otherAdbGoesAway`, after a refused client, and after a late one. In all three I reset `window` and expect `ruleOnTerminal()` to be empty. In the late case I also compare `other.kills()` with 0 again, because the exit runs one more command while the other server still holds the port. Resetting the window early should not disturb the scope guard, which probably resets the same pointer again; resetting an empty `unique_ptr` does nothing.

All of this stays inside the existing slots and their data functions, so the test class needs no new declaration. The cost is running time: two more rows, plus a tunnel check and an exit in rows that already exist. I accept it, because each addition checks something that the shown text cannot prove.

@@ -96,21 +96,29 @@
     const QString log = QString::fromUtf8(readFile(eventLog->filePath()));
     QVERIFY2(log.contains(QStringLiteral("adb: команды выполняет %1 (Android Debug Bridge version 1.0.41)")
                                   .arg(temp->filePath("adb.exe"))), qPrintable(log));
+    // Our rule goes at exit through our own client, though the other one served before it.
+    window.reset();
+    QCOMPARE(ruleOnTerminal(), QString());
 }
 
 void TestMainWindow::otherAdbCannotServe_data()
 {
     QTest::addColumn<QString>("harm");
     QTest::addColumn<QString>("why");   // the log's reason
-
-    QTest::newRow("not a program") << "not a program" << "не запускается";
-    QTest::newRow("too old for reverse") << "too old" << "слишком старый, не знает adb reverse (версия 1.0.35)";
-    QTest::newRow("another user's file") << "another user's" << "файл другого пользователя";
-    QTest::newRow("writable by others") << "writable by others" << "файл могут изменить другие пользователи";
+    QTest::addColumn<int>("failures");  // how often its version fails first
+
+    QTest::newRow("not a program") << "not a program" << "не запускается" << 0;
+    QTest::newRow("too old for reverse")
+            << "too old" << "слишком старый, не знает adb reverse (версия 1.0.35)" << 0;
+    QTest::newRow("another user's file") << "another user's" << "файл другого пользователя" << 0;
+    QTest::newRow("writable by others") << "writable by others" << "файл могут изменить другие пользователи" << 0;
     // Its version failed once and is to be asked again, when the file is opened to others:
     // the checks go on and decide without it.
     QTest::newRow("opened to others after a failed version")
-            << "writable later" << "файл могут изменить другие пользователи";
+            << "writable later" << "файл могут изменить другие пользователи" << 1;
+    // Asked again, it answers, and the answer rules it out: the failure is not the last word.
+    QTest::newRow("too old for reverse after a failed version")
+            << "too old" << "слишком старый, не знает adb reverse (версия 1.0.35)" << 1;
 }
 
 // Its client cannot serve: the fight is named as before, and the log says why.
@@ -118,6 +126,7 @@
 {
     QFETCH(QString, harm);
     QFETCH(QString, why);
+    QFETCH(int, failures);
     if (harm == "another user's" && ::geteuid() != 0)
         QSKIP("giving a file to another user needs root");
 
@@ -139,12 +148,16 @@
         QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
     if (harm == "writable by others")
         QCOMPARE(::chmod(path.constData(), 0707), 0);
-    if (harm == "writable later")
-        other.setVersionAnswer(0, 1);
-    window = std::make_unique<Product>(eventLog.get());
-    if (harm == "writable later") {
-        QVERIFY(waitUntil([&] { return readFile(eventLog->filePath()).contains("не отвечает на adb version"); }, 20000));
-        QCOMPARE(::chmod(path.constData(), 0707), 0);
+    if (failures > 0)
+        other.setVersionAnswer(0, failures);
+    window = std::make_unique<Product>(eventLog.get());
+    if (failures > 0) {
+        const auto logged = [&](const QByteArray &text) { return readFile(eventLog->filePath()).contains(text); };
+        QVERIFY(waitUntil([&] { return logged("не отвечает на adb version"); }, 20000));
+        if (harm == "writable later")
+            QCOMPARE(::chmod(path.constData(), 0707), 0);
+        // The final reason comes only when the checks decide again.
+        QVERIFY2(waitUntil([&] { return logged(why.toUtf8()); }, 30000), qPrintable(shownText()));
     }
 
     const bool named = waitUntil([&] { return shownText() == otherAdbFightText; }, 30000);
@@ -163,6 +176,12 @@
     QVERIFY(waitUntil([&] { return !isLoopbackPortFree(adb->serverPort()) && adb->serverPid() > 0; }, 20000));
     QCOMPARE(plugInTerminal(), QString());
     QVERIFY2(waitUntil([&] { return shownText() == connectedText; }, 30000), qPrintable(shownText()));
+    // Not by the window's word alone: the tunnel carries, and our rule goes at exit.
+    QCOMPARE(window->supervisor.processHelper.adbProgram(), temp->filePath("adb.exe"));
+    const QString fault = tunnelFaultOf(terminal);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    window.reset();
+    QCOMPARE(ruleOnTerminal(), QString());
 }
 
 void TestMainWindow::otherAdbAnswersLate_data()
@@ -172,6 +191,7 @@
 
     QTest::newRow("its version takes 3 s") << 3000 << 0;
     QTest::newRow("its version fails once") << 0 << 1;
+    QTest::newRow("its version takes 1 s and fails once") << 1000 << 1;
 }
 
 // Its client's version comes late, or only when asked again (a scanner holding the file): the
@@ -193,4 +213,12 @@
     QCOMPARE(window->supervisor.processHelper.adbProgram(), other.path());
     QCOMPARE(other.kills(), 0);
     QVERIFY2(stall.longestMs() < 200, qPrintable(QString("the event loop stood still for %1 ms").arg(stall.longestMs())));
-}
+
+    // Only after the stall is read: trying the tunnel may hold this thread up.
+    const QString fault = tunnelFaultOf(terminal, &behind);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Our rule goes at exit through the client that answered late, its server left alone.
+    window.reset();
+    QCOMPARE(ruleOnTerminal(), QString());
+    QCOMPARE(other.kills(), 0);
+}
